FrameReader cannot read back a carrier frame. BuildCarrier puts a complete packet, header included, inside the outer payload. Next takes that inner header for the start of a new frame and cuts the carrier off in front of it, although the carrier's length is correct. A test that plays either side therefore gets a carrier stub with eight payload bytes and a loose inner frame. A carrier whose inner packet ends exactly where the carrier ends should come out whole. Frames that claim too much payload should still be cut at the following frame.

Next guards against a frame whose header claims too many payload bytes. It looks for the pattern 95 27 00 00 from kHeaderSize onwards and treats a hit before total as a new frame, once the twenty header bytes at the hit are buffered. That works for frames whose payload is plain data. BuildCarrier, however, copies a complete packet into its payload from byte 28 on, so a correct carrier contains exactly the pattern that is supposed to give away a wrong length.

Take an inner packet with six payload bytes and a command in group 0x000B. It is 26 bytes long, so the carrier claims 34 payload bytes and total is 54. At present nextMagic is 28, which is below 54, and 48 buffered bytes are enough to satisfy the condition. Provided the group is one of those listed, which 0x000B probably is, the carrier is cut to 28 bytes with eight zeros as payload. The inner packet then follows as a frame of its own. The cut can even happen before the last six bytes of the carrier have arrived.

The fix belongs at the starting point of the search. For a carrier, the inner header is expected, so the search should begin behind it, at byte 48. In the example nothing more is found in the remaining six bytes, so nextMagic is -1 and no cut is made. The reader then waits for all 54 bytes and should return them as one frame whose payload is the eight zeros followed by the inner packet.

I do not want to drop the group of the carrier command from the cut rule. That group belongs to the frame found inside the payload, not to the outer frame, so the change would not help a carrier that holds a 0x000B packet. Exempting every frame with command kCarrier from the search would be simple, but a carrier that breaks off early would then swallow whatever follows it. Starting the search later keeps that protection for the rest of the payload.

The command alone is not enough to move the search, though. A carrier might claim 34 payload bytes, send only its eight zeros and be followed by an independent frame at byte 28. I tell the cases apart by length: the packet at byte 28 must end exactly at total, which is how BuildCarrier lays it out. If the following frame has ten payload bytes, it ends at byte 58 instead of 54, so the search starts at byte 20 as before and the cut at 28 remains. An independent frame whose length happens to match would be taken as the inner packet, and the bytes give no way to distinguish that case.

Partial input needs care, because the inner length can only be read once 48 bytes are buffered. Until then the search starts at byte 20 and may already find the inner magic at 28. That does no harm, since the cut condition itself requires nextMagic + kHeaderSize bytes, which is the same 48. By the time a cut there becomes possible, the length comparison is possible too.

A carrier can also break off inside its inner payload. If the 54-byte example stops after 50 bytes and another frame follows, the search from byte 48 finds the new magic at 50. Once that frame's header is buffered and its group is a listed one, the carrier is cut to 50 bytes, so it keeps 30 payload bytes instead of eight. The width of the zero gap now matters to both the reader and BuildCarrier, so I give it one name that they share. BuildCarrier still writes eight zeros, so the bytes on the wire do not change.

A test should read a built carrier back and compare its bytes, then check that no problem is noted and that Next returns nothing afterwards. The same carrier fed one byte at a time should give the same single frame, with nothing returned at 48 bytes. Two further cases should pin down the cuts: the short carrier followed by an independent frame of another length, and the carrier that stops at byte 50. Any caller that relies on receiving the inner packet as a separate frame will notice the difference; I know of none, but that still has to be checked.

@@ -89,6 +89,27 @@
     }
 }
 
+// Zero bytes between the header of a carrier and the packet it holds.
+constexpr qsizetype kCarrierGap = 8;
+
+// Where to begin looking for a new frame inside the frame at the front of the buffer; total is the
+// size that its header claims. This is behind its own header, and for a carrier behind the header
+// of the inner packet too, which begins like any frame and would be mistaken for a new one.
+qsizetype CutSearchStart(const QByteArray& buffer, qsizetype total) {
+    const qsizetype inner = kHeaderSize + kCarrierGap;
+    // Until the inner header is complete its length is unknown, but Next cannot cut there before
+    // that point either.
+    if (ReadU32(buffer, 4) != kCarrier || buffer.size() < inner + kHeaderSize ||
+        ReadU32(buffer, inner) != 0x95270000) {
+        return kHeaderSize;
+    }
+    // An inner packet ends exactly where its carrier ends. Any other length suggests a carrier
+    // that broke off early, with an independent frame behind it.
+    const qsizetype innerEnd =
+        inner + kHeaderSize + static_cast<qsizetype>(ReadU32(buffer, inner + 16));
+    return innerEnd == total ? inner + kHeaderSize : kHeaderSize;
+}
+
 } // namespace
 
 void PutU8(QByteArray& out, std::uint32_t value) {
@@ -126,8 +147,8 @@
 }
 
 // Header layout: magic at bytes 0–1, zeros at 2–3, command at 4–7, session prefix at 8–11, lead
-// word at 12–15, payload length at 16–19. TakeFrame and Next read the same offsets, so a change
-// here has to be made there too.
+// word at 12–15, payload length at 16–19. TakeFrame, Next and CutSearchStart read the same offsets,
+// so a change here has to be made there too.
 QByteArray BuildFrame(std::uint32_t command, std::uint32_t sessionPrefix, const QByteArray& payload,
                       std::uint32_t leadWord) {
     QByteArray frame;
@@ -202,12 +223,13 @@
         }
         const qsizetype total = kHeaderSize + static_cast<qsizetype>(length);
         // A frame whose payload length lies (too long) shows itself by a new frame starting inside
-        // the claimed payload while the stream has more bytes than the frame: cut it there.
-        const qsizetype nextMagic = m_buffer.indexOf(QByteArray::fromHex("95270000"), kHeaderSize);
+        // the claimed payload while the stream has more bytes than the frame: cut it there. The
+        // packet inside a carrier is no such sign, so the search passes over its header.
+        const qsizetype nextMagic = m_buffer.indexOf(QByteArray::fromHex("95270000"),
+                                                     CutSearchStart(m_buffer, total));
         // Example: a frame claims 100 payload bytes, so total is 120, but the next frame starts at
         // byte 60. Once 80 bytes are buffered, the second header is complete and the first frame
-        // is cut to 60 bytes, 40 of them payload. The search starts behind the frame's own header
-        // and gives -1 when it finds nothing.
+        // is cut to 60 bytes, 40 of them payload. The search gives -1 when it finds nothing.
         if (nextMagic > 0 && nextMagic < total && m_buffer.size() >= nextMagic + kHeaderSize) {
             // The upper half of the command word: 0x000B for 0x000B0006, for example. The cut is
             // made just for the groups listed below; a group missing from the list is read as
@@ -328,9 +350,9 @@
 }
 
 // The inner packet is copied unchanged with its own header, so the outer payload length is its
-// size plus 8.
+// size plus 8. CutSearchStart relies on this to let Next return a carrier whole.
 QByteArray BuildCarrier(std::uint32_t sessionPrefix, const QByteArray& inner) {
-    QByteArray payload(8, '\0'); // bytes 20–27, then the inner packet from byte 28
+    QByteArray payload(kCarrierGap, '\0'); // bytes 20–27, then the inner packet from byte 28
     payload.append(inner);
     return BuildFrame(kCarrier, sessionPrefix, payload);
 }
